The packed-spectrum product is checked bit for bit at the AVX level only. The SSE4.2 and SSE2 versions go unchecked here, and so does the product with a conjugated source at every level. A wrong sign, or a misplaced real element, could therefore go unnoticed.

Please check both products at each level the run covers, chosen the same way as in the magnitude and phase tests. Confirm that the source is left unchanged, and add a few small cases with results written out by hand. The argument checks should cover these entry points too.

The packed product test calls `vecMultiplyPackedSpectrum_avx` by name and skips when `cpuHasAvx()` is false. On a processor without AVX it therefore checks nothing, and on one with AVX it checks one of the three levels. The header declares the plain product at the AVX, SSE4.2 and SSE2 levels, and a conjugating form, `vecMultiplyConjPackedSpectrum`, at the same three. Five of those six entry points have no bit comparison in this test.

The cause is that the level table here stops too early. `ComplexLevel` holds a name, a magnitude and a phase pointer, so the product has no way to join the per-level loop and falls back on a direct call. The shared `PrimLevel` table does have a `multiplyPackedSpectrum` entry, so another test probably exercises the plain form, but that table has no entry for the conjugating form.

I extend `ComplexLevel` with two more pointers, `multiplyPacked` and `multiplyConjPacked`, and fill them in the three `push_back` calls. The alternative is to take the plain product from `PrimLevel` and map only the conjugating one here. That would split two closely related operations between two tables. With both in one row, a level always supplies the whole set, and the selection made by `levelsToRun` applies to all of it.

The comment in the struct has to change with it. It says that both entry points read pairs and take a count in pairs, which would be false for the new members. The packed products count floats, because the one or two leading elements are purely real and belong to no pair. I state the two conventions separately, since mixing them up would make a call process half the data or run past the end.

For the comparison itself I turn the existing test body into a function, `checkPackedProduct`, that takes the operation and a `conjugate` flag. Copying the body for the second form would duplicate the lambda that rounds each product through `volatile` floats, and that rounding is the part that must not drift between the two. The only difference in the expected value is that the conjugating form passes `-sv[k + 1]` to `product` instead of `sv[k + 1]`. The header defines the operation in exactly those terms: conjugate the source, then take the ordinary packed product, bit for bit.

Negating the input, rather than rewriting the formula with swapped signs, matters for zeros. Take a source pair (-1, 0) and a destination pair (1, 0). The conjugated imaginary part is 1 times -0 plus 0 times -1, which is -0 plus -0 and gives -0. The plain form computes +0 plus -0 and gives +0. The check compares bits, so the expected value has to follow the documented order of operations to get the sign of zero right.

The header also says that the conjugating form leaves the source alone. This is worth pinning, because a simple implementation could flip the signs of the source in place, multiply, and forget to flip them back. The present loop compares `d` with `want` and checks the guards, and neither would catch that. I add a bit comparison of `s` against the saved copy `sv`, and it applies to the plain product as well.

A computed reference has one weakness: a mistake in the packed layout could sit in the reference and in my reading of the contract at once. So I add a small test with whole numbers whose products are exact in float. Its expected arrays are written out by hand and do not depend on `product`. The lengths 1 to 5 cover element 0 alone, two real elements with no pair, one pair after one or two real elements, and two pairs.

As an example, take length 4 with source (2, 3, 1, 2) and destination (5, 7, 3, 4). The real elements give 10 and 21. The pair is (1 + 2i)(3 + 4i), which is -5 + 10i, so the plain result is (10, 21, -5, 10). With the source conjugated, the pair is (1 - 2i)(3 + 4i), which is 11 - 2i, and the result is (10, 21, 11, -2). Under the present lines, a conjugating entry point that returned the plain result would pass, because nothing here calls it. Under the new lines it fails at the third element.

The same input separates a subtler error. Conjugating the destination instead of the source gives (1 + 2i)(3 - 4i), which is 11 + 2i, so only the sign of the last element differs from the correct 11 - 2i. Length 5 extends this to a second pair: (3 + i)(2 + 6i) gives 0 + 20i, and with the source conjugated it gives 12 + 16i. A routine that handled only the first pair correctly would show up there.

The old test ends with a comparison of `vecMultiplyComplexKernel_avx` against the in-place kernel. These are bare AVX kernels with no counterpart in the level table, so they cannot move into the loop. I give that comparison its own test, which keeps the `cpuHasAvx()` skip and seeds its own generator with 21. Its input values differ from before, because the generator no longer arrives there after the long sweep, but the property holds for any values of this kind.

There is one difference that someone running the tests could notice. Today the AVX product is checked whenever the processor has AVX. From now on it follows `levelsToRun`, so a run that names only SSE levels through `CANTOREL_PRIM_LEVELS` checks the SSE products and not the AVX one. That is how magnitude and phase already behave in such a run, and having one rule for all four operations is easier to reason about. A default run on an AVX machine still checks the AVX product.

The argument checks get the same completion. The list in that loop names seven entry points, with the packed product at the AVX level only, and I extend it to twelve, grouped by level. The header says that pointers are tested first and the length second for these operations, so the existing expectations apply unchanged: a null pointer with length 0 gives `kPrimErrNullPointer`, and lengths of 0, -1 and `INT32_MIN` give `kPrimErrBadLength`.

A failing `ASSERT_EQ` inside `checkPackedProduct` returns from that function only, so the sweep for one level stops at its first wrong element and the next level still runs. `SCOPED_TRACE` names the level in the message, and the plain and conjugating forms are separate tests, so a failure shows at once which form and which level broke. The generator is reseeded on each call, so all levels and both forms work on the same values and a failure repeats.

@@ -24,19 +24,23 @@
 // skip when it is false.
 bool cpuHasAvx() { return __builtin_cpu_supports ("avx"); }
 
-// Magnitude and phase of every level this run covers.
+// Magnitude, phase and the packed products of every level this run covers.
 struct ComplexLevel
 {
     // Label for SCOPED_TRACE and for the printed worst errors.
     const char* name;
-    // Both entry points read interleaved (re, im) pairs from src and write one float per pair; the
+    // Magnitude and phase read interleaved (re, im) pairs from src and write one float per pair; the
     // count is in pairs, as overLengthsAndOffsets fills 2 * len floats and checks len results.
     PrimStatus (*magnitude) (const float*, float*, std::int32_t);
     PrimStatus (*phase) (const float*, float*, std::int32_t);
+    // The packed products multiply their second array in place by the first, or by its conjugate;
+    // the count is in floats, as the one or two leading elements are purely real.
+    PrimStatus (*multiplyPacked) (const float*, float*, std::int32_t);
+    PrimStatus (*multiplyConjPacked) (const float*, float*, std::int32_t);
 };
 
-// Maps each level from levelsToRun to its magnitude and phase entry points by name, so order and
-// count follow levelsToRun; any name other than avx or sse4 gets the sse2 pair.
+// Maps each level from levelsToRun to its entry points by name, so order and count follow
+// levelsToRun; any name other than avx or sse4 gets the sse2 set.
 std::vector<ComplexLevel> complexLevelsToRun()
 {
     std::vector<ComplexLevel> run;
@@ -44,11 +48,11 @@
     {
         const std::string name = L->name;
         if (name == "avx")
-            run.push_back ({ "avx", vecMagnitudeComplex_avx, vecPhaseComplex_avx });
+            run.push_back ({ "avx", vecMagnitudeComplex_avx, vecPhaseComplex_avx, vecMultiplyPackedSpectrum_avx, vecMultiplyConjPackedSpectrum_avx });
         else if (name == "sse4")
-            run.push_back ({ "sse4", vecMagnitudeComplex_sse4, vecPhaseComplex_sse4 });
+            run.push_back ({ "sse4", vecMagnitudeComplex_sse4, vecPhaseComplex_sse4, vecMultiplyPackedSpectrum_sse4, vecMultiplyConjPackedSpectrum_sse4 });
         else
-            run.push_back ({ "sse2", vecMagnitudeComplex_sse2, vecPhaseComplex_sse2 });
+            run.push_back ({ "sse2", vecMagnitudeComplex_sse2, vecPhaseComplex_sse2, vecMultiplyPackedSpectrum_sse2, vecMultiplyConjPackedSpectrum_sse2 });
     }
     return run;
 }
@@ -386,10 +390,14 @@
     }
 }
 
-TEST (Complex, PackedProductBitExactAgainstAScalarComplexProduct)
-{
-    if (! cpuHasAvx())
-        GTEST_SKIP();
+namespace
+{
+// Runs one packed product at every length 1..100 and offset 0..7. With conjugate set, the
+// imaginary part of each source pair is negated before the scalar product; the purely real
+// elements are the same in both forms.
+void checkPackedProduct (PrimStatus (*multiply) (const float*, float*, std::int32_t), bool conjugate)
+{
+    // Reseeded on each call, so every level and both forms see the same values.
     std::mt19937 rng (21);
     // The volatile stores round each of the four products to float before the subtraction and
     // addition, so no fused multiply-add can merge them.
@@ -411,7 +419,7 @@
                 s[i] = sv[i] = mixedPart (rng);
                 d[i] = dv[i] = mixedPart (rng);
             }
-            ASSERT_EQ (vecMultiplyPackedSpectrum_avx (s.data(), d.data(), len), kPrimOk);
+            ASSERT_EQ (multiply (s.data(), d.data(), len), kPrimOk);
             // Every element is overwritten below; copying dv only sizes the vector.
             std::vector<float> want = dv;
             // Element 0 is purely real; for even lengths element 1 is too, and the pairs start at
@@ -425,13 +433,76 @@
                 first = 2;
             }
             for (std::size_t k = first; k + 1 < n; k += 2)
-                product (sv[k], sv[k + 1], dv[k], dv[k + 1], want[k], want[k + 1]);
+                product (sv[k], conjugate ? -sv[k + 1] : sv[k + 1], dv[k], dv[k + 1], want[k], want[k + 1]);
             for (std::size_t i = 0; i < n; ++i)
+            {
                 ASSERT_EQ (bitsOf (d[i]), bitsOf (want[i])) << "len " << len << " offset " << offset << " element " << i;
+                // The source must come back untouched, signs included.
+                ASSERT_EQ (bitsOf (s[i]), bitsOf (sv[i])) << "source, len " << len << " offset " << offset << " element " << i;
+            }
             ASSERT_TRUE (s.guardsIntact() && d.guardsIntact());
         }
-
-    // The complex kernel into a third array uses the same arithmetic.
+}
+} // namespace
+
+TEST (Complex, PackedProductBitExactAgainstAScalarComplexProduct)
+{
+    for (const ComplexLevel& C : complexLevelsToRun())
+    {
+        SCOPED_TRACE (C.name);
+        checkPackedProduct (C.multiplyPacked, false);
+    }
+}
+
+TEST (Complex, ConjugatePackedProductBitExactAgainstAScalarComplexProduct)
+{
+    for (const ComplexLevel& C : complexLevelsToRun())
+    {
+        SCOPED_TRACE (C.name);
+        checkPackedProduct (C.multiplyConjPacked, true);
+    }
+}
+
+// Whole numbers with exact products, so the expected values are written out by hand and do not
+// rest on the scalar product above.
+TEST (Complex, PackedProductsOfWholeNumbers)
+{
+    struct Row
+    {
+        std::vector<float> src, srcDst, want, wantConj;
+    };
+    const Row rows[] = {
+        // Real elements only: conjugation changes nothing.
+        { { 2 }, { 5 }, { 10 }, { 10 } },
+        { { 2, 3 }, { 5, 7 }, { 10, 21 }, { 10, 21 } },
+        // (1 + 2i)(3 + 4i) = -5 + 10i and (1 - 2i)(3 + 4i) = 11 - 2i, after one and two real
+        // elements.
+        { { 2, 1, 2 }, { 5, 3, 4 }, { 10, -5, 10 }, { 10, 11, -2 } },
+        { { 2, 3, 1, 2 }, { 5, 7, 3, 4 }, { 10, 21, -5, 10 }, { 10, 21, 11, -2 } },
+        // A second pair: (3 + i)(2 + 6i) = 20i and (3 - i)(2 + 6i) = 12 + 16i.
+        { { 2, 1, 2, 3, 1 }, { 5, 3, 4, 2, 6 }, { 10, -5, 10, 0, 20 }, { 10, 11, -2, 12, 16 } },
+    };
+    for (const ComplexLevel& C : complexLevelsToRun())
+    {
+        SCOPED_TRACE (C.name);
+        for (const Row& r : rows)
+        {
+            const auto len = static_cast<std::int32_t> (r.src.size());
+            std::vector<float> plain = r.srcDst, conjugated = r.srcDst;
+            ASSERT_EQ (C.multiplyPacked (r.src.data(), plain.data(), len), kPrimOk);
+            ASSERT_EQ (C.multiplyConjPacked (r.src.data(), conjugated.data(), len), kPrimOk);
+            EXPECT_EQ (plain, r.want) << "len " << len;
+            EXPECT_EQ (conjugated, r.wantConj) << "conjugate, len " << len;
+        }
+    }
+}
+
+// The complex kernel into a third array uses the same arithmetic as the in-place one.
+TEST (Complex, ComplexKernelMatchesThePackedSpectrumKernel)
+{
+    if (! cpuHasAvx())
+        GTEST_SKIP();
+    std::mt19937 rng (21);
     std::vector<float> a (14), b (14), out (14), inPlace;
     for (std::size_t i = 0; i < 14; ++i)
     {
@@ -475,8 +546,9 @@
     float data[4] = { 1, 2, 3, 4 };
     float out[2] = { 9, 9 };
     using Op = PrimStatus (*) (const float*, float*, std::int32_t);
-    for (Op op : { Op (vecMagnitudeComplex_avx), Op (vecPhaseComplex_avx), Op (vecMultiplyPackedSpectrum_avx), Op (vecMagnitudeComplex_sse4),
-                   Op (vecPhaseComplex_sse4), Op (vecMagnitudeComplex_sse2), Op (vecPhaseComplex_sse2) })
+    for (Op op : { Op (vecMagnitudeComplex_avx), Op (vecPhaseComplex_avx), Op (vecMultiplyPackedSpectrum_avx), Op (vecMultiplyConjPackedSpectrum_avx),
+                   Op (vecMagnitudeComplex_sse4), Op (vecPhaseComplex_sse4), Op (vecMultiplyPackedSpectrum_sse4), Op (vecMultiplyConjPackedSpectrum_sse4),
+                   Op (vecMagnitudeComplex_sse2), Op (vecPhaseComplex_sse2), Op (vecMultiplyPackedSpectrum_sse2), Op (vecMultiplyConjPackedSpectrum_sse2) })
     {
         // A null pointer with length 0 still reports kPrimErrNullPointer, so the pointer test
         // comes before the length test.
